The tests of tellIfForeign do not hold it to everything it promises. A foreign file is to be told of once, yet a second problem for the same file would pass unnoticed, because only the first printed line is looked at. That a byte order mark or lone carriage returns in an environment or configuration are left to the check is not tested. An indented [[at]] is tried only as a plant, and each spreadsheet separator either only after a remark or only without one. Please cover these cases, so that a regression shows up here and not as confusing output for users.

The helper told runs tellIfForeign, compares its result with problems.none(), prints the problems and returns what stands before the first line feed. That is convenient for comparing a position and a message, but everything after the first line is thrown away. The comparison with none() only separates zero problems from some problems, so it cannot tell one from two.

That matters because the header of tellIfForeign promises more. It says that a foreign look is told once, and nothing that would follow from it. It also says that what is wrong with the bytes of an environment or a configuration is left to the check. Both are promises about silence, and silence is what a test that reads one line does not notice when it breaks.

Take the workload text "time;gpu\n0;0,5\n" with a byte order mark in front. If tellIfForeign reported both the mark and the semicolons, the present told would see a true result and a non-empty Problems, return the first line and be content. With the count in place, two printed lines begin with "f:", the expected number is 1, and the check fails with the whole output as its message. For a text that passes, the expected number is 0, which agrees with the empty string that told returns.

I count in told and not in a separate test, since every case goes through it and gets the stricter check for free. Problems offers none() and print() but no size, and this need alone does not justify a new member there. So I count the printed lines that begin with the file's name and a colon. The expected texts, such as "f:1:3: error: ...", show that the line with the message starts this way. The other lines printed for a problem are the marked source line and the hint, which probably never start with "f:", and none of the test texts has a line that does. Colour is off by default, so no escape code precedes the name.

With the count in place, files with several flaws become worth trying. I choose a mark with semicolons, a mark with tabs and carriage returns, and a plant with a mark that is given as a workload. I do not pin which flaw is named, because the header leaves that order open and a test should not freeze a choice nobody has promised. The new test only requires that something is told, and told adds that it is told once.

For the board's own two kinds I take one environment text and one configuration text, put the mark in front of each, and give each as either kind. The header's sentence makes the expected result an empty string. Two further texts have carriage returns as their only line ends. I leave out UTF-16 and binary content here: the header lists a binary file among the foreign ones and also leaves bytes to the check, so for these two kinds that case is less clear-cut and should be settled before a test fixes it.

The indented [[at]] is expected at column 3 when it is given as a plant. The look of the text does not depend on the flag, so the same position and message should come out for an environment and a configuration, with only the last flag different. For the environment that is "f:1:3: error: this is a workload; did you swap --workload and --env?". A loop over the first three kinds covers this and keeps the plant case. It stops before the workload, for which the neighbouring check already expects silence when the [[at]] is not indented.

The spreadsheet cases are lopsided in a similar way: semicolons are tried after a remark, at 2:5, and tabs without one, at 1:5. If the line number were wrong for one separator only, half of such mistakes would slip through. In "time;gpu" the semicolon is the fifth byte of line 1, so the expected position is 1:5, and for tabs below "# export" it is 2:5. These two checks complete the square.

Nothing in the program has to change, and the checks that exist keep their expectations. The comment at the top has to mention the new expectation, since it describes exactly what told verifies. The one compile-time trap is that a hexadecimal escape swallows following hex digits, so the text after \xBF must not begin with one. The literals here continue with "t" or "#", and the board's texts are joined at run time, which avoids the problem.

@@ -2,7 +2,8 @@
  * Checks tellIfForeign, which looks at a file's text and the kind of input it was given as. It
  * reports through Problems when the text belongs to another kind or is no usable text. told runs
  * it on a file named f, returns the first line printed, and expects the result to be true exactly
- * when a problem was reported.
+ * when a problem was reported. It expects one problem at most: a foreign look is told once, and
+ * nothing that would follow from it.
  */
 #include "simulate/InputKind.h"
 
@@ -18,8 +19,17 @@
   const bool foreign = tellIfForeign(text, "f", named, problems);
   EXPECT_EQ(foreign, !problems.none());
   problems.print(out);
+  const std::string printed = out.str();
+  // Of what is printed for a problem, only the line with the message begins with the file's name.
+  size_t reports = 0;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("f:", 0) == 0)
+      ++reports;
+  }
+  EXPECT_EQ(reports, foreign ? 1u : 0u) << printed;
   // Keeps only the first line, the one with the position and the message.
-  return out.str().substr(0, out.str().find('\n'));
+  return printed.substr(0, printed.find('\n'));
 }
 
 constexpr InputKind kKinds[] = {InputKind::kEnvironment, InputKind::kConfiguration,
@@ -46,8 +56,12 @@
   }
   EXPECT_EQ(told("[[at]]\ntime = 0\n", InputKind::kWorkload), "");
   // Column 3 is where [[at]] starts after the two spaces.
-  EXPECT_EQ(told("  [[at]]\ntime = 0\n", InputKind::kPlant),
-            "f:1:3: error: this is a workload; did you swap --workload and --plant?");
+  // The kinds before the last are those other than the workload.
+  for (size_t named = 0; named < 3; ++named) {
+    EXPECT_EQ(told("  [[at]]\ntime = 0\n", kKinds[named]),
+              "f:1:3: error: this is a workload; did you swap --workload and " + wrong[named] +
+                  "?");
+  }
 }
 
 TEST(InputKindTest, KnowsATextThatWasSavedInAnotherWay) {
@@ -71,11 +85,37 @@
   }
 }
 
+TEST(InputKindTest, LeavesTheBytesOfTheBoardsOwnTwoToTheCheck) {
+  const std::string environment = "[cpu]\ntype real\nsampling 100\n";
+  const std::string configuration = "SCEN Default\n[hot]\nalgo_type monitor\n";
+  for (const InputKind named : {InputKind::kEnvironment, InputKind::kConfiguration}) {
+    EXPECT_EQ(told("\xEF\xBB\xBF" + environment, named), "");
+    EXPECT_EQ(told("\xEF\xBB\xBF" + configuration, named), "");
+    EXPECT_EQ(told("[cpu]\rtype real\rsampling 100\r", named), "");
+    EXPECT_EQ(told("SCEN Default\r[hot]\ralgo_type monitor\r", named), "");
+  }
+}
+
+TEST(InputKindTest, TellsOnceOfAFileWithSeveralFlaws) {
+  // All begin with a byte order mark. The others have semicolons, tabs with lone carriage returns,
+  // and the look of a plant.
+  const std::string texts[] = {
+      "\xEF\xBB\xBFtime;gpu\n0;0,5\n", "\xEF\xBB\xBFtime\tgpu\r0\t0,5\r1\t0,5\r2\t0,5\r",
+      "\xEF\xBB\xBF# heat\nambient = 25\n[node.die]\njoules_per_kelvin = 1\n"};
+  // Which flaw is named is left open; told expects that it is a single one.
+  for (const std::string& text : texts)
+    EXPECT_NE(told(text, InputKind::kWorkload), "") << text;
+}
+
 TEST(InputKindTest, KnowsTheExportOfASpreadsheet) {
   EXPECT_EQ(told("# export\ntime;gpu\n0;0,5\n", InputKind::kWorkload),
             "f:2:5: error: the cells are separated by semicolons");
   EXPECT_EQ(told("time\tgpu\n0\t0,5\n", InputKind::kWorkload),
             "f:1:5: error: the cells are separated by tabs");
+  EXPECT_EQ(told("time;gpu\n0;0,5\n", InputKind::kWorkload),
+            "f:1:5: error: the cells are separated by semicolons");
+  EXPECT_EQ(told("# export\ntime\tgpu\n0\t0,5\n", InputKind::kWorkload),
+            "f:2:5: error: the cells are separated by tabs");
 }
 
 } // namespace
